Division by a constant power of two with the result in W is inline for only a few divisors. A BYTE divided by 4, 8, 32, 64 or 128, and a WORD divided by a power of two from 512 to 32768, still go through the general division path. Generate short inline code for these cases too, with the same quotients, so that small programs save space and time.

Div_BCA has inline forms for the divisors 1, 2 and 16, and it clears W for a constant above 255. Any other constant reaches Use Div.byte. Div_WCA is similar: 1, 2 and 256 are inline, and the rest reach Use Div.dvdc. From their names, those two shared forms probably load the operands into scratch registers and call a division routine. That is a lot of work for a BYTE divided by 8, which is only three right shifts. For a WORD divided by 512 or a larger power of two, the quotient lies entirely in xH, so the low byte need not be read.

The difficulty is that the destination is W. Rrf and Rlf rotate a file register, so a second rotation needs the intermediate value in a register, and rotating x in place would destroy the operand. I use ZQ0 for this and declare it with Ensure wherever it is used. Delegating to Div_BCB with a scratch destination is tempting, but its sequences leave the result in a register and would need an extra load. I also prefer not to clear the carry before each rotation: letting stray bits in and applying one Andlw at the end is shorter. The exception is 512, where Clrc and a single Rrf are enough.

Four of the new divisors, 128, 512, 4096 and 32768, need no scratch register beyond what the operand offers. For 128, the first Rlf x,W puts bit 7 of x in the carry, and the second puts that carry in bit 0 of W, so a mask of 1 finishes the job. The same pair on xH serves 32768. Dividing xH by 16 gives the quotient for 4096, so Swapf and Andlw 15 cover it. An operand may itself be a scratch register, so each sequence finishes reading x or xH before it writes ZQ0.

Take a BYTE of 200 divided by 8. Today it falls through to Div.byte, which should give 25. With the new form, three rotations starting with the carry set leave 57 in W, and Andlw 31 reduces that to 25. With the carry clear, W is already 25 before the mask. For a WORD of 50000 divided by 16384, xH is 195. Three left rotations bring its top two bits into bits 1 and 0, and the mask of 3 gives 3, which is the quotient the general path should give today.

Divisors that are not powers of two, and a divisor of 0, match none of the new conditions and keep their present path. So do WORD divisors from 4 to 128, whose quotients need bits from both bytes. The rows are checked when they are first loaded, so a misspelt word would be refused there, but a wrong mask would not. A test should therefore run each new divisor with the carry both set and clear, using operands such as 0, 255 and 65535, and also check that x is unchanged. One case with ZQ0 as the operand would pin down the read order.

@@ -35,7 +35,19 @@
     {"Div_BBB", "Use Div.byte"},
     {"Div_BBT", "Use Div.byte"},
     {"Div_BBW", "Use Div.byte"},
-    {"Div_BCA", "k=1: MoveByteToW x | k=2: Clrc; Rrf x,W | k=16: Swapf x,W; Andlw 15 | k>255: Clrw | Use Div.byte"},
+    // W cannot be rotated, so ZQ0 holds the value between rotations; x is read before ZQ0 is
+    // written, since x may be ZQ0. The mask drops the bits that came in through the carry.
+    {"Div_BCA", "k=1: MoveByteToW x"
+                " | k=2: Clrc; Rrf x,W"
+                " | k=4: Ensure ZQ0; Rrf x,W; Movwf ZQ0; Rrf ZQ0,W; Andlw 63"
+                " | k=8: Ensure ZQ0; Rrf x,W; Movwf ZQ0; Rrf ZQ0,F; Rrf ZQ0,W; Andlw 31"
+                " | k=16: Swapf x,W; Andlw 15"
+                " | k=32: Ensure ZQ0; Swapf x,W; Movwf ZQ0; Rrf ZQ0,W; Andlw 7"
+                " | k=64: Ensure ZQ0; Rlf x,W; Movwf ZQ0; Rlf ZQ0,F; Rlf ZQ0,W; Andlw 3"
+                // The first rotation only puts the top bit of x in the carry.
+                " | k=128: Rlf x,W; Rlf x,W; Andlw 1"
+                " | k>255: Clrw"
+                " | Use Div.byte"},
     {"Div_BCB", "k=1: MoveByteToByte x d"
                 " | d=x k=2: Clrc; Rrf d,F"
                 " | k=2: Clrc; Rrf x,W; MoveWToByte d"
@@ -103,7 +115,18 @@
     {"Div_WBB", "Use Div.dvd"},
     {"Div_WBT", "Use Div.dvd"},
     {"Div_WBW", "Use Div.dvd"},
-    {"Div_WCA", "k=1: Copy x | k=2: Rrf xH,W; Rrf x,W | k=256: Movf xH,W | Use Div.dvdc"},
+    // From 256 up the quotient is that of the high byte alone, shifted as in Div_BCA.
+    {"Div_WCA", "k=1: Copy x"
+                " | k=2: Rrf xH,W; Rrf x,W"
+                " | k=256: Movf xH,W"
+                " | k=512: Clrc; Rrf xH,W"
+                " | k=1024: Ensure ZQ0; Rrf xH,W; Movwf ZQ0; Rrf ZQ0,W; Andlw 63"
+                " | k=2048: Ensure ZQ0; Rrf xH,W; Movwf ZQ0; Rrf ZQ0,F; Rrf ZQ0,W; Andlw 31"
+                " | k=4096: Swapf xH,W; Andlw 15"
+                " | k=8192: Ensure ZQ0; Swapf xH,W; Movwf ZQ0; Rrf ZQ0,W; Andlw 7"
+                " | k=16384: Ensure ZQ0; Rlf xH,W; Movwf ZQ0; Rlf ZQ0,F; Rlf ZQ0,W; Andlw 3"
+                " | k=32768: Rlf xH,W; Rlf xH,W; Andlw 1"
+                " | Use Div.dvdc"},
     {"Div_WCB", "k=1: MoveByteToByte x d"
                 " | k=2: Rrf xH,W; Rrf x,W; Movwf d"
                 // ZQ0 holds the high byte shifted once; its bit 0 enters d's bit 7.
